When a database cannot be locked, the reason we give is sometimes wrong. If another user's program holds it, we say no lock file can be made in the folder. If the file system refuses the lock, we say another program has it open. A program that is merely asking who holds the database, or is just letting it go, also makes locking fail outright.

Locking should get past such passing moments, at the cost of a short wait, and the failure text should blame another program only when one really holds the database.

What `tryLock` reports on failure ends up in front of the user, so it has to be true. Today the function has three places where it gives a reason, and two of them fold several different situations into one. The first is the branch for a failed `::open`, and the second is the branch for a failed `::flock`.

The open branch looks only at `errno`. For `EACCES`, `EROFS` and `EPERM` it says "no lock file can be made in its folder". However, the lock file is created with mode 0644 and opened with `O_RDWR`. If a program of another user has created it in a shared folder, our open fails with `EACCES` although the file is there and is locked. The user is then sent off to check folder permissions, when the real answer is that a colleague has the database open.

The flock branch has the opposite fault. It never looks at `errno`, so any failure counts as contention. A file system that does not support `flock` answers with something like `EOPNOTSUPP` or `ENOLCK`. The present code then asks `holder()`, gets nothing useful from an empty file, and says "another program has it open". Nobody has it open, and closing other programs will never help.

The third problem is timing. `readHolder` finds out whether the lock is held by trying `LOCK_SH | LOCK_NB` on the file. While that shared lock exists, an exclusive attempt elsewhere fails with `EWOULDBLOCK`. This means that a program which only wants to name the holder in an error message can make another program's `tryLock` fail. The same happens when the real holder releases the lock between our failed `flock` and our look at the file.

All three problems come down to one missing piece of information. `readHolder` returns an empty `Holder` both when nobody holds the lock and when somebody holds it but the file does not name them yet. `tryLock` needs to tell these apart, so I give `Holder` a `held` flag. It is false when the shared lock is granted or the file cannot be opened. It is true when the lock is refused with `EWOULDBLOCK`, whether or not a name can be read.

`readHolder` also needs the `errno` check itself. At present every refusal of the shared lock is treated as proof of a holder, so on a file system without locks it would go on to read the file and could name a program that crashed long ago. With `errno != EWOULDBLOCK` returning an empty `Holder`, only real contention counts as being held.

With that in place, the open branch saves `errno` first, because `readHolder` makes system calls of its own, and then looks at the lock. Reading a 0644 file of another user works even when writing does not, and a shared `flock` attempt needs no write access on an ordinary local file system. If the lock is held, the failure names the holder. Otherwise the two existing texts are chosen from the saved error exactly as before, so a read-only folder without a held lock file still gets the same message.

Take a lock file owned by another user that contains "4711\nwscalc\nbrewhouse\n" and is locked by process 4711. Under the present lines, our open fails with `EACCES` and `failureText()` is "no lock file can be made in its folder". Under the new lines, `readHolder` is refused the shared lock with `EWOULDBLOCK`, reads the three lines, and the failure becomes "wscalc, process 4711 on brewhouse".

In the flock branch, an error other than `EWOULDBLOCK` now ends the call at once with "its lock file cannot be locked (%1)" and the system's own text, in the same form as the existing "cannot be made" message. Contention with a readable name still returns at once with that name, so the common case of a database that is really in use costs no waiting. Only the case without a name goes round the loop again.

As a second example, suppose another process holds the shared lock for a moment while it asks who the holder is. Today our exclusive attempt fails, the look at the file finds nobody, and the result is false with "another program has it open". With the new lines, the second look finds `held` false and no text, `tryLock` sleeps 20 ms, and the next attempt succeeds if the other process is done by then.

The loop already makes five attempts because of the check that the opened file and the named file are the same, so I reuse it instead of nesting a second loop. The pauses add up to at most 100 ms, which should be acceptable for a call made when a database is opened. The retry after a replaced file stays without a pause. It resets `other`, so that the final message describes the last attempt and not an earlier one. After the last attempt, a lock that is held by an unnamed program gives "another program has it open", and everything else gives "its lock file keeps changing". Five unlucky meetings with programs that are only asking therefore end in the second text, which is closer to the truth.

A blocking `flock` would also get past passing contention, but it would wait for as long as a real holder keeps the database open, which can be hours. Dropping the probe from `readHolder` is no option either, because a file left by a crashed program would then look like a live holder. Retrying on contention keeps both the probe and the immediate answer.

A holder that has just locked the file has not written its name yet. Today the text is put together after the lock is taken, including `programName()` and the host name, which makes that window longer than it needs to be. I build `info` before the loop, so only the `fstat` and `stat` check, the `ftruncate` and the `write` lie between taking the lock and being named. An old name from a crashed program can still be read for an instant before the truncation, but that window shrinks as well. The content of the file does not change, so other versions of the program can still read it.

`tryLock` has to see `Holder` and `readHolder`, which are defined further down in a second unnamed namespace. I move the struct to the first one and declare the function there, while its body stays where it is. Nothing in the header has to change. The exception code asks for `otherHolder()`, which probably depends only on `pid` and `text`. Both keep their meaning, and a held lock without a name still has pid 0 and an empty text.

Tests should pin down a few cases. A child process that holds the lock with a written name must still make `tryLock` fail with that name. A raw `flock` on an empty lock file must end in "another program has it open", and a shared lock released after some 30 ms must let `tryLock` succeed. The `EACCES` case can be built by giving a locked file mode 0444, provided that the test does not run as root. The refusal by the file system is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,28 @@
 
 namespace wsc {
 namespace {
+
+// tryLock tries this many times, with this pause after meeting a lock that no program is named
+// for: one just being taken or let go, or one held only to ask who the holder is.
+constexpr int kAttempts = 5;
+constexpr unsigned long kPauseMs = 20;
+
+struct Holder {
+    bool held = false;
+    qint64 pid = 0;
+    QString text; // empty too when the lock is held but the file names nobody yet
+};
+
+// Who holds the lock now; nobody when the file is only what a crashed program left.
+Holder readHolder(const QString& lockPath);
+
+QString heldText(const Holder& holder) {
+    return holder.text.isEmpty() ? QStringLiteral("another program has it open") : holder.text;
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString programName() {
     const QString app = QCoreApplication::applicationName();
@@ -47,20 +70,43 @@
         return true;
     m_failure.clear();
     const QByteArray name = QFile::encodeName(m_lockPath);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Put together before the lock is taken, so the file names its holder as soon as it can.
+    const QByteArray info = QStringLiteral("%1\n%2\n%3\n")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(programName(), QSysInfo::machineHostName())
+                                .toUtf8();
+    Holder other;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            m_failure = errno == EACCES || errno == EROFS || errno == EPERM
-                            ? QStringLiteral("no lock file can be made in its folder")
-                            : QStringLiteral("its lock file cannot be made (%1)")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            // The lock file of another user's program can be read, but not opened for writing.
+            other = readHolder(m_lockPath);
+            if (other.held)
+                m_failure = heldText(other);
+            else
+                m_failure = error == EACCES || error == EROFS || error == EPERM
+                                ? QStringLiteral("no lock file can be made in its folder")
+                                : QStringLiteral("its lock file cannot be made (%1)")
+                                      .arg(systemText(error));
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
-            const QString who = holder();
-            m_failure = who.isEmpty() ? QStringLiteral("another program has it open") : who;
-            return false;
+            if (error != EWOULDBLOCK) {
+                m_failure =
+                    QStringLiteral("its lock file cannot be locked (%1)").arg(systemText(error));
+                return false;
+            }
+            other = readHolder(m_lockPath);
+            if (!other.text.isEmpty()) {
+                m_failure = heldText(other);
+                return false;
+            }
+            // Let go meanwhile, held only by a look at it, or not named yet: try again.
+            QThread::msleep(kPauseMs);
+            continue;
         }
         // The holder before may have removed the file between our open and our lock: then the
         // lock is on a file nobody else will see, and the name must be taken again.
@@ -69,12 +115,9 @@
         if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
             opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(fd);
+            other = Holder();
             continue;
         }
-        const QByteArray info = QStringLiteral("%1\n%2\n%3\n")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(programName(), QSysInfo::machineHostName())
-                                    .toUtf8();
         if (::ftruncate(fd, 0) != 0 ||
             ::write(fd, info.constData(), static_cast<std::size_t>(info.size())) != info.size()) {
             // The lock holds all the same; only the name of the holder is missing.
@@ -82,7 +125,7 @@
         m_fd = fd;
         return true;
     }
-    m_failure = QStringLiteral("its lock file keeps changing");
+    m_failure = other.held ? heldText(other) : QStringLiteral("its lock file keeps changing");
     return false;
 }
 
@@ -98,27 +141,23 @@
 
 namespace {
 
-struct Holder {
-    qint64 pid = 0;
-    QString text;
-};
-
-// Who holds the lock now; nobody when the file is only what a crashed program left.
 Holder readHolder(const QString& lockPath) {
     QFile f(lockPath);
     if (QString why; !OpenRegularFile(f, why))
         return {};
-    if (::flock(f.handle(), LOCK_SH | LOCK_NB) == 0)
+    // Only a refusal for another's lock shows a holder; a file system without locks does not.
+    if (::flock(f.handle(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return {};
     const QStringList lines = QString::fromUtf8(f.read(1024)).split(u'\n');
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
     if (!ok || lines.size() < 3)
-        return {};
-    return {pid, QStringLiteral("%1, process %2 on %3")
-                     .arg(lines.value(1), QString::number(pid),
-                          lines.value(2).isEmpty() ? QStringLiteral("an unknown machine")
-                                                   : lines.value(2))};
+        return {true, 0, QString()};
+    return {true, pid,
+            QStringLiteral("%1, process %2 on %3")
+                .arg(lines.value(1), QString::number(pid),
+                     lines.value(2).isEmpty() ? QStringLiteral("an unknown machine")
+                                              : lines.value(2))};
 }
 
 } // namespace
